waitForSecondaries is meant to hold the shutdown until no client is logged in or hostsync has passed. Today it can end too early: a login count of zero still ends the wait when another client has logged in before that zero is handled, so the new client loses its time to shut down. The same happens when the wait starts with nobody logged in and a client logs in just afterwards. A negative hostsync also goes to the timer as it is, although Qt rejects such intervals. Such a hostsync should count as already passed, with the callback still coming from the event loop.

The contract of waitForSecondaries has two ways to end: nobody is logged in any more, or hostsync has passed. SecondariesWait implements the first one by listening to loginsChanged over a queued connection and calling finish when the count that arrives is zero. The second one is a precise single-shot timer. Both paths are sound in outline, but the first one acts on a number that may be out of date by the time it is used.

The queued connection is there for a good reason: the callback must not run inside a client's request. The price is that Qt copies the count when the signal is emitted and delivers it later. Between those two moments the server can handle other sockets, and one of them can bring a LOGIN. The lambda in the constructor cannot notice this, because it only looks at the integer it was handed.

Take client A logged in and client B connected but not yet logged in, with a hostsync of 15 seconds. A logs out, so loginsChanged(0) is queued. B logs in before that call is delivered, so loginsChanged(1) is queued behind it. Under the present lines the first delivery carries 0, finish runs, and the callback fires while B is logged in. B should have had up to 15 seconds to log out and gets practically none. With a fresh count at delivery, the first call sees 1 and does nothing, the second sees 1 as well, and the wait goes on until B leaves or the timer fires.

The start of the wait has the same weakness. If loginCount() is zero in the constructor, finish itself is queued, without any condition. A client that logs in before that queued call runs is ignored in the same way. The early look is still needed, because with nobody logged in there may never be another loginsChanged to react to. What has to change is that the queued call checks the count again instead of ending the wait outright.

So I want one small member function, endIfNobody, which asks the server for loginCount() at the moment it runs and calls finish only if that is zero. The signal and the initial queued call both go to it. The count carried by the signal is then no longer used: the signal only says that it is worth looking again. This needs a reference to the server in the wait, which is safe because the wait is a child of that server.

The alternative would be a direct connection, where the count is always current. That would run the callback inside the handling of a client's request, which is exactly what the existing comment rules out. I could also keep the lambda and add a second condition to it, but the initial call needs the same check, so a named function avoids writing the rule twice. A short grace period after each zero would be a different policy, since it would delay a normal shutdown, and I see no need for it here.

Waiting on after an overtaken zero cannot leave the wait stuck. When B logs out, the count changes again, and the file's own rule is that loginsChanged is emitted when the login count changes, so another check follows. If that signal somehow never came, the hostsync timer would still end the wait, because it keeps calling finish directly. The timer must not go through endIfNobody: its whole purpose is to end the wait while somebody is still logged in.

Several checks may now find zero one after the other, for example when the count goes from 1 to 0, then to 1 and back to 0 before anything is delivered. The guard in finish already covers this, because then_ is emptied on the first pass and later calls return at once. The object also stays alive until deleteLater takes effect, so a call that is still queued does no harm. I only need to widen the comment there, since it speaks of a timer and one zero count.

The second gap is a negative hostsync. Today waitForSecondaries passes it straight through to QTimer::singleShot, and Qt does not accept negative intervals. Depending on the Qt version, the timer probably either never fires or is forced to a very short interval. In the first case a client that stays logged in would hold the wait open for good. A negative duration can only sensibly mean that the time is already over, so I raise it to zero before the wait is built. With a hostsync of -5 seconds the timer gets 0 seconds and fires on a coming turn of the event loop, so the callback still does not run inside waitForSecondaries. A value of 15 seconds reaches the timer as 15 seconds, as before.

For the caller this closes a visible inconsistency. NutFeed passes a callback that sets secondariesGone_, and it also reads loginCount() to learn how many clients are left. With the stale zero, the wait could end as if everyone had gone while the count said 1. Afterwards a wait that ends before hostsync really does have nobody logged in when the callback starts. No signature changes, and the callback still runs at most once.

A test should pin down that rule rather than a particular order of socket events, which is hard to force. It can let one client log out and another log in close together during a long hostsync, and check that the callback does not run while loginCount() is 1, then that it runs after the second client leaves. A second test should keep a client logged in, pass a hostsync of -1 second, and check that the callback has not run when waitForSecondaries returns but does run soon afterwards. The ordinary cases, a last logout and a wait with nobody logged in, are worth keeping next to these two.

@@ -2,7 +2,9 @@
  * Gives each accepted socket to a NutConnection that the server parents and tracks. Each request
  * is answered from a fresh snapshot, the current logins and the forced-shutdown flag.
  * loginsChanged is emitted only when the login count changes. SecondariesWait runs a waiter's
- * callback once, on the first of the count reaching zero or the hostsync timer firing.
+ * callback once, on the first of a check that finds nobody logged in or the hostsync timer
+ * firing. Each check counts the logins afresh, so a zero that a new login has overtaken does not
+ * end the wait.
  */
 #include "NutServer.h"
 
@@ -13,32 +15,40 @@
 
 namespace {
 
-// One waitForSecondaries: ends with its call, whichever way it comes.
+// One waitForSecondaries: ends with its call, whichever way it comes. loginsChanged only tells it
+// when to look; whether the wait is over depends on the logins at the moment it looks.
+// hostsync must not be negative.
 class SecondariesWait : public QObject {
 public:
     SecondariesWait(NutServer &server, std::chrono::seconds hostsync, std::function<void()> then)
-        : QObject(&server), then_(std::move(then))
+        : QObject(&server), server_(server), then_(std::move(then))
     {
-        // Queued: then never runs inside a client's request.
-        connect(
-            &server, &NutServer::loginsChanged, this,
-            [this](int count) {
-                if (count == 0) finish();
-            },
-            Qt::QueuedConnection);
-        // Precise: a coarse timer may end the wait up to 5 % early.
+        // Queued: then never runs inside a client's request. The count that the signal carries
+        // may be out of date on arrival, so it is not used.
+        connect(&server, &NutServer::loginsChanged, this, &SecondariesWait::endIfNobody,
+                Qt::QueuedConnection);
+        // Precise: a coarse timer may end the wait up to 5 % early. It ends the wait whoever is
+        // still logged in.
         QTimer::singleShot(hostsync, Qt::PreciseTimer, this, &SecondariesWait::finish);
-        // With nobody logged in, loginsChanged may never fire again, so the wait ends by itself,
-        // still queued through the event loop.
+        // With nobody logged in, loginsChanged may never fire again, so the wait looks once by
+        // itself, still queued through the event loop. A client that logs in before that look
+        // keeps the wait going.
         if (server.loginCount() == 0)
-            QMetaObject::invokeMethod(this, &SecondariesWait::finish, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, &SecondariesWait::endIfNobody, Qt::QueuedConnection);
     }
 
 private:
+    // Ends the wait if nobody is logged in now. A client that logged in after the count fell to
+    // zero gets its time too; its logout changes the count again, which brings the next look.
+    void endIfNobody()
+    {
+        if (server_.loginCount() == 0) finish();
+    }
+
     void finish()
     {
-        // The timer and a zero count may both arrive; once then_ is emptied, the later one does
-        // nothing.
+        // The timer and more than one look that finds nobody may all arrive; once then_ is
+        // emptied, the later ones do nothing.
         if (!then_) return;
         const std::function<void()> then = std::exchange(then_, nullptr);
         // deleteLater keeps this object alive while then runs. As a child of the server, it is
@@ -47,6 +57,7 @@
         then();
     }
 
+    const NutServer &server_;   // the parent, so it outlives the wait
     std::function<void()> then_;
 };
 
@@ -69,7 +80,10 @@
 
 void NutServer::waitForSecondaries(std::chrono::seconds hostsync, std::function<void()> then)
 {
-    new SecondariesWait(*this, hostsync, std::move(then));
+    // A negative hostsync has already passed. QTimer accepts no negative interval, so the wait
+    // gets zero instead, and then still comes from the event loop.
+    const std::chrono::seconds timeLeft = std::max(hostsync, std::chrono::seconds::zero());
+    new SecondariesWait(*this, timeLeft, std::move(then));
 }
 
 void NutServer::accept(QTcpSocket *socket)
